When cairo fails while drawLayout or drawChecker is painting, nothing in the drawing code notices. The context ignores further calls, so the picture can come back with layers, faces or the legend missing, and a layout without its red faces looks like a good map. A failed drawing should instead end as a ToolError that says which part of the picture cairo could not draw, with cairo's own reason. For the checker view the message should give the id of the face, or the size of the board if the checkerboard itself is unusable. Pictures that draw without an error must stay as they are.

Both drawing functions issue long runs of cairo calls and then go on without asking whether any of them worked. Cairo calls such as cairo_fill and cairo_stroke return nothing. A failure is stored in the context, and from then on the context silently ignores further drawing. At the places I am concerned with, neither cairo_status nor cairo_pattern_status is read, so an error in one layer removes the rest of that layer and all the later ones.

This matters most in drawLayout, because the flipped faces are painted last, over everything except the legend. If the boundary stroke runs out of memory, the red fill and outline never reach the surface, and neither does the legend. Whoever reads the picture sees no red and concludes that the map has no flipped faces. canvas.png() probably does not help, since its declaration only promises to flush and encode the surface, and the surface can still be sound when the context is not. That has to be checked in its implementation, but even a check there could not say which part was lost.

A single check just before the return would detect the failure, but it would know nothing beyond cairo's reason. Because the context keeps its first error, checking after each part gives the location almost for free. I therefore add requireDrawn, which reads the status and throws, and drawError, which builds the message. The exception is ToolError, which main already prints as one line before exiting with 1. Writing a warning to standard error and still returning the PNG would be weaker, because the commands in commands.cpp would go on to use a damaged picture.

In the layout I check after the colour fills, after the edge and boundary lines, after the flipped faces and after the legend. The first check also covers the white background, and its message says so. The lines share one check, although edges are only drawn for meshes of at most 20000 faces. Two of the messages carry a face count, since a very large path is a likely reason for cairo to run out of memory. The legend counts as a part like the others: if its text fails, the words and whatever follows them are missing, so the layout is rejected too.

The checker view needs finer detail, because each face sets its own pattern matrix. I read the status at the end of every painted face and report item.face->id. Reading it is a cheap call, and the message string is only built on failure. Faces skipped as edge-on make no cairo calls, so they need no check. The background and the pattern are checked before the loop; otherwise an unusable board would be blamed on the first face painted.

Ownership needs care here. The Canvas releases its context and surface when an exception passes through, but checker is a raw cairo_pattern_t* that is destroyed only after the loop. Both new throws that happen while the pattern exists therefore call cairo_pattern_destroy first. The background check runs before the pattern is created, so it has nothing to release.

Take a checker view in which cairo reports CAIRO_STATUS_NO_MEMORY while painting the face with id 17. Today the loop carries on, the nearer faces leave no paint, and the function goes on to return canvas.png(). With the check it throws "cannot draw face 17 of the checker view: out of memory". If the pattern for squares equal to 12 is itself in that state, the message is "cannot draw the board of 12 x 12 squares: out of memory". With a status of CAIRO_STATUS_SUCCESS no branch is taken and the sequence of drawing calls is the same as before.

Tests should pin down that ordinary layouts and checker views still draw without throwing, in each LayoutColour and with flipped faces present. The failure branches are hard to reach through the public functions, because a cairo error cannot simply be requested from outside. I would rather leave them to review than add a hook to production code only to provoke them.

@@ -125,6 +125,19 @@
 
 double legendWidth(int size) { return size / 8.0; }
 
+// The error for a part of a picture that cairo failed to draw, with cairo's own reason.
+ToolError drawError(const std::string& part, cairo_status_t status) {
+    return ToolError("cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
+// A cairo context keeps its first error and ignores the drawing calls after it, so a failure shows
+// only as missing paint. Called after each part of a picture, this throws a ToolError that names
+// the first part that failed.
+void requireDrawn(cairo_t* cr, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) throw drawError(part, status);
+}
+
 }  // namespace
 
 LayoutFrame layoutFrame(const Mesh& mesh, int size) {
@@ -200,6 +213,8 @@
         cairo_fill(cr);
     }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    const std::size_t unflipped = mesh.faces.size() - flipped.size();
+    requireDrawn(cr, "the background and " + std::to_string(unflipped) + " unflipped faces of the layout");
     if (mesh.faces.size() <= 20000) {
         for (const Edge* e : mesh.edges) {
             const Halfedge* g = e->halfedges[0];
@@ -227,6 +242,7 @@
     cairo_set_line_width(cr, std::max(1.0, size / 400.0));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    requireDrawn(cr, "the edge and boundary lines of the layout");
 
     // Flipped faces last, filled and outlined with round ends: a face
     // smaller than a pixel still covers the pixels around it.
@@ -250,8 +266,12 @@
     cairo_stroke(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 
+    // A picture that lost its red faces would pass for a good map.
+    requireDrawn(cr, std::to_string(flipped.size()) + " flipped faces of the layout");
+
     drawLegend(cr, colouring, size - legend + legend * 0.1, size * 0.2, legend * 0.2, size * 0.55,
                legend / 7.0);
+    requireDrawn(cr, "the legend of the layout");
     return canvas.png();
 }
 
@@ -350,8 +370,16 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    requireDrawn(cr, "the background of the checker view");
     const int squares = std::max(1, view.squares);
     cairo_pattern_t* checker = createCheckerPattern(squares);
+    // Checked before the loop, which would blame an unusable board on the first face it paints.
+    const cairo_status_t boardStatus = cairo_pattern_status(checker);
+    if (boardStatus != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(checker);
+        const std::string side = std::to_string(squares);
+        throw drawError("the board of " + side + " x " + side + " squares", boardStatus);
+    }
     for (const Drawn& item : order) {
         const auto k = triangleCorners(item.face);
         const Point2 s0 = toPixel(k[0]), s1 = toPixel(k[1]), s2 = toPixel(k[2]);
@@ -390,6 +418,13 @@
         const double light = 0.3 + 0.7 * std::fabs(dot(n, d));
         cairo_set_source_rgba(cr, 0, 0, 0, 1.0 - light);
         cairo_fill(cr);
+        // Each face sets a matrix of its own, so the status is read per face to name the one at
+        // fault. The pattern has no owner that would release it when the exception leaves.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_pattern_destroy(checker);
+            throw drawError("face " + std::to_string(item.face->id) + " of the checker view", status);
+        }
     }
     cairo_pattern_destroy(checker);
     return canvas.png();
